The round-trip tests cover strings, key names and scalar kinds, but no binary values, whose stored hexadecimal text contains line breaks that a file reader can alter. Check that binary values of various lengths come back byte for byte after a flush and a reopen.

EveryScalarKindComesBack ends with its colour checks, and the next test deals with files from other writers, so a value written with WriteBuffer never goes through a flush and a reopen here. This matters because of how the value is held. The storage keeps bytes as hexadecimal text, 40 digits per line, with the lines joined by CR LF. Bare line breaks are what an XML reader tends to normalise, so the result depends on the writer protecting them.

I give binary values their own test instead of adding one more pair of lines to EveryScalarKindComesBack. A binary value is not a scalar, and a single size would miss the boundary where the line break appears. The sizes are 0, 19, 20, 21 and 256 bytes: no text, just under a full line, exactly one line, just over it, and every byte value once. All five are appended to one key, so the test also shows that an empty binary slot keeps its place among the others. FlushAndReopen does the flush and the reopen, so the tree comparison applies here too.

For 21 bytes counting up from 0, the text is 40 digits, CR LF, then "14", and the read must return 21 with the last byte equal to 20. For 0 bytes, the read must return 0. At present neither input is checked, so a regression in either would go unnoticed by this test. Each read offers a zeroed buffer of 256 bytes and compares all of it. That pins the returned count, the bytes stored and the untouched remainder, which ReadBuffer promises to leave as it was.

A damaged break alone may not fail the byte comparison, because decoding passes over pairs that are not two digits. The tree comparison is probably what catches that case, while the byte checks catch lost or shifted digits. The test uses std::uint8_t for its buffers, so I include cstdint directly. The storage itself needs no change.

@@ -3,6 +3,7 @@
 // printable values are well-formed XML for independent parsers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -143,6 +144,27 @@
   EXPECT_EQ(r->ReadColor(u"\\Named", 0), clMoneyGreen);
   EXPECT_EQ(r->ReadColor(u"\\Unnamed", 0), 0x00123456);
   EXPECT_EQ(r->ReadColor(u"\\System", 0), clMenuHighlight);
+}
+
+// Binary values are held as lines of 40 hexadecimal digits joined by CR LF: whatever the number
+// of lines, the bytes come back, each value in its own slot.
+TEST_F(RoundTripTest, BinaryValuesComeBackByteForByte) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  // Nothing, a byte less than a full line, a full line, a byte more, and every byte value.
+  const std::int32_t sizes[] = {0, 19, 20, 21, 256};
+  IArbelPtr storage = OpenStorage(file);
+  for (std::int32_t size : sizes) storage->WriteBuffer(u"\\Binary", bytes.data(), size, true);
+  IArbelPtr reopened = FlushAndReopen(storage);
+  ASSERT_TRUE(reopened->OpenKey(u"\\Binary", false));
+  for (std::int32_t size : sizes) {
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + size);
+    expected.resize(bytes.size());  // the rest of the buffer stays as it was
+    std::vector<std::uint8_t> got(bytes.size());
+    EXPECT_EQ(reopened->ReadBuffer(u".", got.data(), 256), size);
+    EXPECT_EQ(got, expected) << "size " << size;
+    reopened->NextValue();
+  }
 }
 
 // Files of other writers that the layout cannot express as they are: after a write and a reopen
